Several tests for the CKeypad table promise more than they check. The test that empty events change nothing looks at a few key queries. The lock test releases a key that was never held. The check after detaching expects a selection of 0, where a downward step could not show. The hold queries see one held key at a time, and the roll angles are sampled. Reset also leaves some members, including the control type, as the last test left them. Please make these tests check what their names and comments claim, and let the fixture restore the whole table.

CKeypad is reached through getInstance, so one table serves every test in the process. Reset is what keeps the tests apart, and its comment admits that the control type is not covered and that a test changing it has to put it back itself. The comment on the first test repeats the point from the other side: its expected control type depends on other tests restoring it. That makes a passing test depend on its neighbours' good manners.

The control type is not the only member that Reset passes over. It has no line for miOldRollAngle, miLastDeltaAngle, the three mMenuItemCount members, the border and roll flags, _bChanged, mbDisableCursorMove or WHEEL_ANGLE_PER_ITEM. All of these are public in CKeypad and have an initialiser there, so the fixture can write the declared values directly. I prefer that to calling SetControlType, because Reset deliberately avoids the class's own logic and has to work from any state.

Saving a copy of the singleton and restoring it would be shorter, but the copy constructor and the assignment operator are deleted and the constructor is private. Plain assignments are therefore the way that the class leaves open. The cost is that a new member needs a new line in Reset, and the comment there should say so. The three comments that describe the control type as an exception become false and have to change together with Reset.

The second weakness is in tests that claim an absence of effects. TheEmptyEventsTheGameSendsChangeNothing sends KSL_IC_NOKEY three times and then checks that no key is pressed, that none is held and that miCurrentKey is 0. An empty event that altered miAngle, miWheelCounter or miSpeedUp would pass. The test also attaches no menu, so it says nothing about a selection being moved by an event whose p0 is 0.

To check such claims I want a single value that describes the table before and after. A map from member name to int does this well: EXPECT_EQ compares it as a whole, and a failure prints the member names beside their values. It also lets a test copy the old state, alter one entry and demand exactly that result. A list of separate EXPECT_EQ lines in each test would be longer and would soon differ from test to test.

The map holds the key words, the hold flags, the control type, the wheel members and the menu settings. I leave mpCurSelection out because it is a pointer, and IsAttached already answers that question. I also leave out the border and cursor flags, since no claim in these tests is about them. Reset still has to cover them, because its purpose is isolation and not comparison.

The lock test has a comment saying that a release still gets through, so a key held when the lock came can't stay down. The calls below it do not show this. The KSL_IC_SELECT press is refused with 1, so the key is never held, and the later release is accepted with 0 while there is nothing to release. A release that returned 0 and did nothing would pass. A separate test should press the menu key first, then lock, then release, and look at the hold flag and at the released edge after Update.

The same test sends a wheel release with p0 at 50 and checks only that it returns 1. Whether the refused event still ended a running roll is left open. I want a roll in progress, an attached selection at 2 and a locked table, and then presses and wheel events that must each return 1. After every one of them the table has to equal its earlier state and the selection has to be 2. The selection is a local variable, so the test must detach it before it ends.

The detached wheel check is weaker than it looks. After DetachMenu the wheel is fed 40 and the selection is expected to be 0. Zero is also the lower end of that menu's range, so a wheel that still wrote through a stale pointer and stepped down would stop at 0 and pass. If the selection starts at 2 instead, a step in either direction becomes visible. I keep the present check and add moves of 40 and -40 from 2, both of which must leave it at 2.

For the hold queries, the present loop sets one flag, asks for all five keys and clears the flag again. Its comment says that 2 | 4 gets false even while key 2 or key 4 is held, but the two are never held together. Five flags give only 32 combinations, so I can run them all. With the menu and select flags both set, asking for 2 and for 4 must give true, asking for 8 must give false, and asking for 6 must still give false. The single-key cases are among the 32, so nothing that is checked today is lost. The flags must be cleared afterwards, because the test ends by expecting that no key is held.

The roll angles are checked by a loop over hand-picked cases. The wheel has 256 positions, so every pair of positions can be checked cheaply, but copying the formula into the test would prove little. I use two properties instead. Going back from src by the positive angle must land on des modulo 256, and the two ways round must add up to one full turn, or to 0 when src equals des. For 10 to 250 the angles are 16 and -240: 10 minus 16 is -6, which is position 250, and 16 plus 240 is 256. I use ASSERT in that loop so that a broken formula does not print thousands of failures.

The current roll is checked with direction 0, with direction 1, where it gives 16, and without a start angle. A negative direction is missing, and so is a start angle of 0, which matters because NO_ANGLE exists precisely so that 0 can be a real position. From 10 to 250 the negative direction must give -240. From 0 to 250 the two directions must give -250 and 6. Code that took 0 to mean no start angle would return 0 for both of the last two and fail.

Two smaller checks follow the same idea. The any-key test ends by pressing 0x4 and asking for 0x2 | 0x8, and a sweep over the twelve single bits can show that each bit answers only its own mask and that exactly bits 1 to 9 count for the any-key query. CleanWheelCounter is checked only for leaving the counter at 0, so I set the angles to 7 beforehand and require that the counter is the one entry that differs.

All of these expectations rest on what CKeypad declares or on what the existing checks and comments already state. I do not add expectations for wheel moves with wrapping or with a reversed direction, because the size of those steps would first have to be checked against the implementation of UpdateWheel. The new code needs map and string from the standard library and no change to CKeypad.

@@ -3,6 +3,9 @@
 #include "CKeypad.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,8 +20,8 @@
     }
     void TearDown() override { Reset(); }
     // Writes the fields directly instead of going through the event path, so it works from any
-    // state, even a locked table. The control type is not covered: a test that changes it has to
-    // put it back itself.
+    // state, even a locked table. Every data member goes back to the value its declaration gives
+    // it, the control type included, so a member added to CKeypad needs a line here as well.
     void Reset() {
         k->mpCurSelection = nullptr;
         k->miCurrentKey = k->miPrvKey = k->miKeyPressed = k->miKeyReleased = 0;
@@ -27,14 +30,49 @@
         k->miInitAngle = CKeypad::NO_ANGLE;
         k->miRollDirection = k->miAngle = k->miWheelAngle = k->miWheelCounter = k->miDeltaAngle = 0;
         k->mbReverseDirection = k->mbMenuItemWrap = false;
+        k->miOldRollAngle = k->miLastDeltaAngle = 0;
+        k->mMenuItemCountMax = k->mMenuItemCountMin = k->mMenuItemCount = 0;
+        k->miSelectLeftBorder = 0;
+        k->mbSelectBorderActive = k->mbRolLeft = k->mbRolRight = false;
+        k->_bChanged = k->mbDisableCursorMove = false;
+        k->miControlType = 4;
+        k->WHEEL_ANGLE_PER_ITEM = 21;
         k->miSpeedUp = 1;
         k->SetLock(false);
     }
+    // The key, wheel and menu members by name, so that a test can compare the table before and
+    // after a call and a failure prints which member moved. The selection pointer is not in it;
+    // IsAttached answers for that.
+    std::map<std::string, int> Snapshot() const {
+        return {
+            {"miCurrentKey", static_cast<int>(k->miCurrentKey)},
+            {"miPrvKey", static_cast<int>(k->miPrvKey)},
+            {"miKeyPressed", static_cast<int>(k->miKeyPressed)},
+            {"miKeyReleased", static_cast<int>(k->miKeyReleased)},
+            {"mbIsHoldMenu", k->mbIsHoldMenu},
+            {"mbIsHoldSelect", k->mbIsHoldSelect},
+            {"mbIsHoldNext", k->mbIsHoldNext},
+            {"mbIsHoldPrev", k->mbIsHoldPrev},
+            {"mbIsHoldPause", k->mbIsHoldPause},
+            {"miControlType", k->miControlType},
+            {"miInitAngle", k->miInitAngle},
+            {"miAngle", k->miAngle},
+            {"miWheelAngle", k->miWheelAngle},
+            {"miDeltaAngle", k->miDeltaAngle},
+            {"miRollDirection", k->miRollDirection},
+            {"miWheelCounter", k->miWheelCounter},
+            {"miOldRollAngle", k->miOldRollAngle},
+            {"mbReverseDirection", k->mbReverseDirection},
+            {"mbMenuItemWrap", k->mbMenuItemWrap},
+            {"mMenuItemCount", k->mMenuItemCount},
+            {"miSpeedUp", k->miSpeedUp},
+        };
+    }
     CKeypad* k = nullptr;
 };
 
 // Uses plain TEST, so no Reset runs first and the values come from the singleton as it stands. The
-// control type of 4 therefore also depends on other tests restoring it.
+// fixture puts all of them back after each of its tests, the control type of 4 included.
 TEST(KeypadInit, StartsWithNoKeysAndTheDefaultControlType) {
     CKeypad* k = CKeypad::getInstance();
     EXPECT_EQ(k, CKeypad::getInstance());
@@ -88,6 +126,15 @@
     k->miCurrentKey = 0x4;
     k->Update();
     EXPECT_FALSE(k->IsKeyPressed(0x2 | 0x8));
+    // Each bit on its own: it answers its own mask and no other, and bits 1 to 9 count as any key.
+    for (int bit = 0; bit < 12; bit++) {
+        k->miPrvKey = 0;
+        k->miCurrentKey = 1u << bit;
+        k->Update();
+        EXPECT_EQ(k->IsAnyKeyPressed(), bit >= 1 && bit <= 9) << "bit " << bit;
+        for (int asked = 0; asked < 12; asked++)
+            EXPECT_EQ(k->IsKeyPressed(1 << asked), asked == bit) << "bit " << bit << ", asking " << asked;
+    }
 }
 
 TEST_F(KeypadTest, HoldQueriesKnowTheFiveKeysOnly) {
@@ -95,17 +142,22 @@
     // together.
     bool* flags[] = {&k->mbIsHoldMenu, &k->mbIsHoldSelect, &k->mbIsHoldNext, &k->mbIsHoldPrev, &k->mbIsHoldPause};
     const int keys[] = {2, 4, 8, 16, 32};
-    for (int i = 0; i < 5; i++) {
-        *flags[i] = true;
+    // Bit i of held stands for flags[i], so the loop runs through every combination of the five
+    // keys and no held key can hide or fake another.
+    for (int held = 0; held < 32; held++) {
+        for (int i = 0; i < 5; i++)
+            *flags[i] = ((held >> i) & 1) != 0;
         for (int j = 0; j < 5; j++)
-            EXPECT_EQ(k->IsKeyHold(keys[j]), i == j) << keys[i] << " held, asking " << keys[j];
-        EXPECT_TRUE(k->IsAnyKeyHold());
+            EXPECT_EQ(k->IsKeyHold(keys[j]), ((held >> j) & 1) != 0)
+                << "combination " << held << ", asking " << keys[j];
+        EXPECT_EQ(k->IsAnyKeyHold(), held != 0) << "combination " << held;
         EXPECT_FALSE(k->IsKeyHold(64));
         // The query compares against single keys and is no mask test: 2 | 4 gets false even while
-        // key 2 or key 4 is held.
-        EXPECT_FALSE(k->IsKeyHold(2 | 4));
-        *flags[i] = false;
-    }
+        // key 2, key 4 or both are held.
+        EXPECT_FALSE(k->IsKeyHold(2 | 4)) << "combination " << held;
+    }
+    for (bool* flag : flags)
+        *flag = false;
     EXPECT_FALSE(k->IsAnyKeyHold());
 }
 
@@ -165,6 +217,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(CKeypad::GetRollAngle(c.src, c.des, c.direction), c.angle)
             << c.src << "->" << c.des << " dir " << c.direction;
+    // Every pair of positions. Going back from src by the positive angle has to land on des, and
+    // the two ways round have to add up to one full turn, or to nothing when src is des. ASSERT
+    // stops at the first bad pair instead of printing thousands.
+    const int steps = CKeypad::WHEEL_STEPS;
+    for (int src = 0; src < steps; src++) {
+        for (int des = 0; des < steps; des++) {
+            const int positive = CKeypad::GetRollAngle(src, des, 1);
+            const int negative = CKeypad::GetRollAngle(src, des, -1);
+            ASSERT_GE(positive, 0) << src << "->" << des;
+            ASSERT_LT(positive, steps) << src << "->" << des;
+            ASSERT_EQ((src - positive - des) % steps, 0) << src << "->" << des;
+            ASSERT_EQ(positive - negative, src == des ? 0 : steps) << src << "->" << des;
+        }
+    }
 }
 
 TEST_F(KeypadTest, TheCurrentRollNeedsAStartAngleAndADirection) {
@@ -176,18 +242,31 @@
     EXPECT_EQ(k->GetRollAngle(), 0);
     k->miRollDirection = 1;
     EXPECT_EQ(k->GetRollAngle(), 16);
+    // The other way round from 10 to 250 is -240.
+    k->miRollDirection = -1;
+    EXPECT_EQ(k->GetRollAngle(), -240);
+    // 0 is a start angle like any other; only NO_ANGLE means that there is none.
+    k->miInitAngle = 0;
+    EXPECT_EQ(k->GetRollAngle(), -250);
+    k->miRollDirection = 1;
+    EXPECT_EQ(k->GetRollAngle(), 6);
     k->miInitAngle = CKeypad::NO_ANGLE;
     EXPECT_EQ(k->GetRollAngle(), 0);
 }
 
 TEST_F(KeypadTest, ControlTypeAndWheelCounterAccessors) {
     // SetControlType returns the type it replaces. The second call thus proves that 9 was stored
-    // and also restores the shared table, which Reset would not do.
+    // and also puts the first type back.
     int first = k->SetControlType(9);
     EXPECT_EQ(k->SetControlType(first), 9);
     EXPECT_EQ(k->GetControlType(), first);
+    // Cleaning the counter leaves the angles alone.
+    k->miWheelAngle = k->miDeltaAngle = k->miAngle = 7;
     k->miWheelCounter = 5;
+    std::map<std::string, int> expected = Snapshot();
+    expected["miWheelCounter"] = 0;
     k->CleanWheelCounter();
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(k->GetWheelCounter(), 0);
 }
 
@@ -213,7 +292,9 @@
     // A return of 1 means the event was refused, 0 that it was taken. A key release still gets
     // through, so a key held when the lock came can't stay down; a wheel event is refused even
     // with the UP type.
+    const std::map<std::string, int> before = Snapshot();
     EXPECT_EQ(k->OnInput(KSL_IC_SELECT, KSL_IT_DOWN, 0, 0), 1);
+    EXPECT_EQ(Snapshot(), before);
     k->Update();
     EXPECT_FALSE(k->IsAnyKeyPressed());
     EXPECT_EQ(k->OnInput(KSL_IC_WHEEL, KSL_IT_UP, 50, 0), 1);
@@ -221,11 +302,64 @@
     EXPECT_FALSE(k->IsAnyKeyHold());
 }
 
+TEST_F(KeypadTest, ARefusedEventLeavesTheRollAndTheSelectionAlone) {
+    int selection = 2;
+    k->AttachMenu(&selection, 5, 0, false, false, 1);
+    // A roll in progress, so that a wheel release that got through would show.
+    k->miInitAngle = 30;
+    k->miAngle = 37;
+    k->miRollDirection = 1;
+    k->miCurrentKey = CKeypad::KEY_WHEEL_ROLL | CKeypad::KEY_SELECT;
+    k->miWheelAngle = k->miDeltaAngle = k->miWheelCounter = 7;
+    k->SetLock(true);
+    const std::map<std::string, int> before = Snapshot();
+    struct Event {
+        eKSLInputCode code;
+        eKSLInputType type;
+        int p0;
+    } events[] = {
+        {KSL_IC_MENU, KSL_IT_DOWN, 0},
+        {KSL_IC_SELECT, KSL_IT_DOWN, 0},
+        {KSL_IC_WHEEL, KSL_IT_DOWN, 35},
+        {KSL_IC_WHEEL, KSL_IT_UP, 50},
+    };
+    for (const Event& e : events) {
+        EXPECT_EQ(k->OnInput(e.code, e.type, e.p0, 0), 1) << "code " << e.code << " type " << e.type;
+        EXPECT_EQ(Snapshot(), before) << "code " << e.code << " type " << e.type;
+        EXPECT_EQ(selection, 2) << "code " << e.code << " type " << e.type;
+    }
+    EXPECT_EQ(k->DetachMenu(), &selection);
+}
+
+TEST_F(KeypadTest, AKeyHeldWhenTheLockComesCanStillBeReleased) {
+    EXPECT_EQ(k->OnInput(KSL_IC_MENU, KSL_IT_DOWN, 0, 0), 0);
+    k->Update();
+    k->SetLock(true);
+    // The lock itself lets go of nothing; the key waits for its own release.
+    EXPECT_TRUE(k->IsKeyHold(CKeypad::KEY_MENU));
+    EXPECT_EQ(k->OnInput(KSL_IC_MENU, KSL_IT_UP, 0, 0), 0);
+    EXPECT_FALSE(k->IsAnyKeyHold());
+    k->Update();
+    EXPECT_TRUE(k->miKeyReleased & CKeypad::KEY_MENU);
+    // Unlocked again, the table takes the next press as a new one.
+    k->SetLock(false);
+    EXPECT_EQ(k->OnInput(KSL_IC_MENU, KSL_IT_DOWN, 0, 0), 0);
+    k->Update();
+    EXPECT_TRUE(k->IsKeyPressed(CKeypad::KEY_MENU));
+}
+
 TEST_F(KeypadTest, TheEmptyEventsTheGameSendsChangeNothing) {
+    // With a menu attached, an empty event must not pass for a wheel move either.
+    int selection = 2;
+    k->AttachMenu(&selection, 5, 0, false, false, 1);
+    const std::map<std::string, int> before = Snapshot();
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(k->OnInput(KSL_IC_NOKEY, KSL_IT_NOTYPE, 0, 0), 0);
         k->Update();
-    }
+        EXPECT_EQ(Snapshot(), before) << "frame " << i;
+        EXPECT_EQ(selection, 2) << "frame " << i;
+    }
+    EXPECT_EQ(k->DetachMenu(), &selection);
     EXPECT_FALSE(k->IsAnyKeyPressed());
     EXPECT_FALSE(k->IsAnyKeyHold());
     EXPECT_EQ(k->miCurrentKey, 0u);
@@ -247,6 +381,14 @@
     k->DetachMenu();
     k->UpdateWheel(KSL_IC_WHEEL, KSL_IT_DOWN, 40, 0);
     EXPECT_EQ(selection, 0) << "no selection attached";
+    // 0 is the lower end of the range, where a step down would go unnoticed, so the detached wheel
+    // also turns both ways with the selection in the middle.
+    selection = 2;
+    const int moves[] = {40, -40};
+    for (int p0 : moves) {
+        k->UpdateWheel(KSL_IC_WHEEL, KSL_IT_DOWN, p0, 0);
+        EXPECT_EQ(selection, 2) << "no selection attached, " << p0;
+    }
 }
 
 TEST_F(KeypadTest, AWheelReleaseEndsTheRoll) {
